When an agent is replaced, the successor takes over the leaving agent's files and access to binders and shelves. If the successor is the member signed in on this client, the notice asks for no download, so what it has just been given stays missing here until something else fetches it. Such a notice should ask for a delta.

The handling of added, edited, replaced and removed agents should also move out of the long account handler, and these notices should share one rule for whether the signed-in member is meant. Under that rule, an empty agent id must match no one, so it cannot cause a sign-out.

The gap is in how `agent_replace` is handled. The present branch passes `append` and `remove` to `agentReplace`, posts the notice, and decides whether the member signed in here is the one leaving. It never asks whether that member is the one in `append`, and it never sets `outcome.fetch`, so the flag keeps its default of false.

That matters because of what a handover does. `AccountDbApi::agentReplace` documents that the appended agent takes over the files of the leaving agent and its access to binders and shelves. `UserDao` documents that each login downloads only the part of the account's records it may see. A successor's local store therefore probably lacks at least some of the binders, shelves and files it has just been given, and rewriting local records cannot supply what was never downloaded.

`Outcome::fetch` exists for this situation. Its comment describes a notice that opens something to the signed-in member that only the server holds: the last-update time stays where it was, and a delta brings the rest. The branch for created and edited agents already uses it when the member's rights or type change. Being named successor is the same kind of event, so I use the same flag and need no new mechanism.

I considered reusing the rights comparison from the edit branch, but it would not detect this case. `rightsOf` reads `access` and the agent type of the current user, and a handover of files, binders and shelves probably changes neither. Comparing before and after would then report no difference although the member can see more. The identity of the successor is the reliable signal, and the notice itself carries it.

Answering that question inside the existing branch would add one more spelling of a test that is already written in several ways. The edit branch computes `aboutMe` and then repeats its conditions for the device lock. The replace branch asks for a manager and an equal id but does not check for an empty id. `concernsMe` spells out the agent comparison once more. I put the rule on `Me` as `isAgent`: the member has a manager, the given id is not empty, and it equals the member's server id.

In `concernsMe` this changes no result. The function returns false early when the member's server id is empty, so any `agent_id` equal to it is non-empty as well. The comparison of `managerServerId` with `userId` stays beside the call, because it is specific to notices that name both an account and an agent.

In the replace branch the shared rule does change one result. Today a member with a manager but an empty `serverId`, meeting a `remove` whose `agent_ref` yields an empty id, gets `signOut` true, because two empty strings are equal. With `isAgent` the answer is false. An empty id identifies nobody, and `UserDao` already states that an absent or empty server id matches nothing, so the new result agrees with the store's own convention.

With the rule in place I move the two branches into `agentSaved` and `agentLeft`, next to the other helpers, and the dispatcher keeps one line for each. Both take the `Me` that was read before any write. That order is important for a removal: once the agent's record is gone, the store may no longer be able to say who was signed in. Each function makes its own `AccountDbApi`, which is cheap because that class is documented as made anew wherever needed and holds only the database object.

`agentSaved` has to keep one detail that is easy to lose. When somebody is signed in, `access` is read with `getInt` even if the notice concerns another agent, so a missing or mistyped value throws and the writes are undone. Reading it only when `aboutMe` holds would look tidier but would quietly accept a malformed notice. I keep the read under `if (me)` and simplify only the expression for the device lock.

The successor's id comes from `append`, which I expect to have the same shape as `remove`, with the agent under `agent_ref`. The branch already reads `remove` that way, but the shape of `append` still has to be checked against the server's records. `successorOf` therefore returns an empty id when `append` is absent, or when its `agent_ref` is missing or null. The empty id matches nobody under `isAgent`, so such a notice asks for no fetch and this helper does not make it fail. When `agent_ref` is present, `refId` accepts either a text or an object with an `_id`.

Take a member with server id "a2" under manager "m1", and an `agent_replace` notice whose `remove` names "a1" and whose `append` names "a2". Under the present lines `signOut` is false because "a2" differs from "a1", and `fetch` is false because nothing sets it, so nothing tells the caller that a delta is needed. Under the new lines `successorOf` gives "a2", `isAgent` holds, and `fetch` is true while `signOut` stays false.

Now let "a1" be signed in when the same notice arrives. Both forms give `signOut` true with `SignOutReason::removed`, and `fetch` is false in both, because "a1" is not the successor. If a malformed notice named the same member on both sides, I let the sign-out win: the new expression requires `!outcome.signOut`, since a delta for a member who is being signed out serves no purpose. An `agent_remove` notice has no successor, so its `fetch` stays false.

The manager needs no fetch for a handover. `isAgent` is false without a manager above the member, and the account owner's store should already hold the agency's records, so only the ownership of files and access changes there, which `agentReplace` writes. An agent who is neither leaving nor taking over gets no fetch either, as today.

Tests should pin the successor case with `agent_ref` given once as a text and once as an object, and check that `fetch` is true and `signOut` false. Beside it belong the leaving member, an uninvolved agent, the manager, a null `append`, and an `agent_remove`, all with `fetch` false. One test should cover the empty id, where no sign-out may follow. For edited agents, tests should confirm that a device lock still signs out only the agent it names, that changed rights still set `fetch`, and that a notice without `access` still throws when somebody is signed in.

@@ -1,7 +1,9 @@
 // Account and agent notices: agents added, edited, replaced, removed or given a new status,
 // the account's profile, image and form settings, sign-in and kick notices, and the server's
 // request to show the sign-in page. A notice that withdraws this client's right to stay
-// signed in asks for a sign-out.
+// signed in asks for a sign-out. A notice that opens more of the agency to the signed-in
+// member (other rights, the work of an agent it replaces) asks for a delta, which brings
+// what only the server holds.
 
 #include <optional>
 #include <utility>
@@ -25,6 +27,11 @@
   std::string serverId;
   bool hasManager = false;
   std::string managerServerId;
+
+  // The member signed in here is the agent with that server id; an empty id names nobody.
+  bool isAgent(const std::string& agentId) const {
+    return hasManager && !agentId.empty() && serverId == agentId;
+  }
 };
 
 std::optional<Me> signedIn(localdb::FolvanDatabase& db) {
@@ -45,7 +52,7 @@
   const auto agentId = GM::getStringNullable(data, "agent_id");
   if (me.serverId.empty()) return false;
   if (me.serverId == userId && !me.hasManager) return true;
-  return agentId && me.serverId == *agentId && me.hasManager && me.managerServerId == userId;
+  return agentId && me.isAgent(*agentId) && me.managerServerId == userId;
 }
 
 // What the signed-in member's rights rest on: her rights and her type in the agency.
@@ -53,6 +60,15 @@
   const auto& current = db.currentUser();
   if (!current) return {};
   return {current->access, current->dbAgentType()};
+}
+
+// The agent that takes over from a replaced one; empty when the notice names none.
+std::string successorOf(const Json& data) {
+  const Json* append = GM::getMapNullable(data, "append");
+  if (!append) return {};
+  const auto ref = append->find("agent_ref");
+  if (ref == append->end() || ref->is_null()) return {};
+  return refId(*append, "agent_ref");
 }
 
 Outcome accountPost(const Notice& n, std::string id) {
@@ -64,6 +80,48 @@
 Outcome notApplied() {
   Outcome outcome;
   outcome.applied = false;
+  return outcome;
+}
+
+// An agent added or edited. `me` is the member signed in before the notice is written.
+Outcome agentSaved(const Notice& n, const std::optional<Me>& me) {
+  const Json* agent = GM::getMapNullable(n.data, "agent_ref");
+  const std::string agentId = agent ? GM::getString(*agent, "_id") : std::string();
+  const bool aboutMe = me && me->isAgent(agentId);
+  const auto rightsBefore = rightsOf(n.db);
+  localdb::AccountDbApi(n.db).saveAgentWithData(n.data);
+  Outcome outcome = accountPost(n, agentId);
+  // The member signed in here was given other rights or another type: a delta brings what
+  // they now open (owners, private files, binders, others' tasks) and takes what they close.
+  outcome.fetch = aboutMe && rightsOf(n.db) != rightsBefore;
+  if (me) {
+    const int64_t access = GM::getInt(n.data, "access");
+    // A device lock given to the agent signed in here ends its session on this device.
+    outcome.signOut = aboutMe && localdb::hasAccess(localdb::AgentAccess::lockDevice, access);
+  }
+  return outcome;
+}
+
+// An agent replaced by another or removed. `me` is the member signed in before the notice
+// is written.
+Outcome agentLeft(const Notice& n, const std::optional<Me>& me) {
+  localdb::AccountDbApi accounts(n.db);
+  const Json& removed = GM::getMap(n.data, "remove");
+  const std::string leaving = refId(removed, "agent_ref");
+  std::string successor;
+  if (n.type == "agent_replace") {
+    accounts.agentReplace(GM::getMapNullable(n.data, "append"), removed);
+    successor = successorOf(n.data);
+  } else {
+    accounts.removeAgent(leaving);
+  }
+  Outcome outcome = accountPost(n, GM::getStringNullable(removed, "_id").value_or(std::string()));
+  outcome.signOut = me && me->isAgent(leaving);
+  // Replaced or removed, the member is no longer of the agency.
+  outcome.signOutReason = SignOutReason::removed;
+  // The member signed in here takes over: the files, binders and shelves that were open only
+  // to the leaving agent are not in this store yet, and a delta brings them.
+  outcome.fetch = !outcome.signOut && me && me->isAgent(successor);
   return outcome;
 }
 
@@ -82,38 +140,9 @@
     return outcome;
   }
 
-  if (n.type == "agent_create" || n.type == "agent_edit") {
-    const Json* agent = GM::getMapNullable(n.data, "agent_ref");
-    const std::string agentId = agent ? GM::getString(*agent, "_id") : std::string();
-    const bool aboutMe = me && me->hasManager && !agentId.empty() && me->serverId == agentId;
-    const auto rightsBefore = rightsOf(n.db);
-    accounts.saveAgentWithData(n.data);
-    Outcome outcome = accountPost(n, agentId);
-    // The member signed in here was given other rights or another type: a delta brings what
-    // they now open (owners, private files, binders, others' tasks) and takes what they close.
-    outcome.fetch = aboutMe && rightsOf(n.db) != rightsBefore;
-    if (me) {
-      const int64_t access = GM::getInt(n.data, "access");
-      // A device lock given to the agent signed in here ends its session on this device.
-      outcome.signOut = localdb::hasAccess(localdb::AgentAccess::lockDevice, access) && me->hasManager &&
-                        !agentId.empty() && me->serverId == agentId;
-    }
-    return outcome;
-  }
+  if (n.type == "agent_create" || n.type == "agent_edit") return agentSaved(n, me);
 
-  if (n.type == "agent_replace" || n.type == "agent_remove") {
-    const Json& removed = GM::getMap(n.data, "remove");
-    const std::string leaving = refId(removed, "agent_ref");
-    if (n.type == "agent_replace")
-      accounts.agentReplace(GM::getMapNullable(n.data, "append"), removed);
-    else
-      accounts.removeAgent(leaving);
-    Outcome outcome = accountPost(n, GM::getStringNullable(removed, "_id").value_or(std::string()));
-    outcome.signOut = me && me->hasManager && me->serverId == leaving;
-    // Replaced or removed, the member is no longer of the agency.
-    outcome.signOutReason = SignOutReason::removed;
-    return outcome;
-  }
+  if (n.type == "agent_replace" || n.type == "agent_remove") return agentLeft(n, me);
 
   if (n.type == "agent_status") {
     Outcome outcome = accountPost(n, "");
